The index benchmark times one unfiltered search, "Mare 2023", so a slowdown elsewhere in the search goes unnoticed. Time a small default set instead: that query with and without kind and date filters, a query matching every record, one with an accented capital, and one matching nothing. Queries given after the record count should replace the default set and run unfiltered. For each search, report the share of paths matching its text, the hits returned and the median time on one line, replacing today's separate single-query figures. Load time and bytes per record stay as they are.

The benchmark has one constant, `QUERY`, set to "Mare 2023", and everything about searching hangs on it. `scrivi_indice` extracts its terms and counts the records that match, the summary line prints that share, and the timed lambda passes the same constant to `cerca_nell_indice` with `{}` for the filters. The single "search ms" figure therefore describes one path through the search: two ASCII words and no filtering.

That is thin for code whose cost depends so much on the query. The search returns at most 200 hits, newest first, with names before paths, and it can filter by kind and by modification date. The cost of handling a great many matches, the cost of the filters, and the cost of a pass that finds nothing are probably quite different from each other. Today a regression in any of them can leave the printed number unchanged.

I want a short default list in which each entry stresses something distinct. "Mare 2023" stays first, so its time remains comparable with what the program reports today. The same query follows with a documents filter and a date range, which makes the pair show what filtering costs on the same text matches. "utente" belongs to the folder that the made-up paths start with, so it matches every record and puts the most weight on choosing the best 200. "UNIVERSITÀ" has a capital accented letter, and "università" is among the generator's words. "xyzzy" is in none of those words, so it measures a search with no matches at all.

A fixed list cannot anticipate every question, so arguments after the record count become queries of their own. The first argument keeps its meaning as the count. Any further arguments are ignored at present, so giving them a meaning does not affect a run with only a count, beyond the new default set. When queries are given they replace the defaults, because somebody investigating one slow query does not want to wait for five others. They run without filters, since inventing a filter syntax for the command line would be a lot of machinery for a benchmark.

Each search needs its text, its filters and its match count together, so I put them in a small struct, `Prova`. The alternative is to keep `scrivi_indice` returning a count and call it once per query, but that would regenerate and rewrite the whole file every time. With the list passed by reference, one pass over the records fills in all the counts, and records are still written one at a time. The terms are extracted once per search before the loop, as they are now for the single query.

The count stays a text-only figure, which I call "path matches" in the output. I considered applying the filters to it as well, but then the benchmark would have to decide for itself what a date range means for a record with no modified time. That rule belongs to the search, and a second copy here could drift from it. The filtered line is marked "(filtered)", so its share reads as the matches before filtering, next to the hits the search actually returned.

One edge case appears only once queries come from the command line. A query made of white space has no terms, and `std::all_of` over an empty range is true, so the present expression would count every record for it. The search is documented to find nothing for such a query, so the output would claim 100.00% beside zero hits. I check that the terms are not empty before counting, which gives 0.00% and agrees with the search.

As a concrete example, take a record whose path is `C:\Users\utente\mare\12 Foto_2023.pdf`. Under the present lines its lowercased path contains both "mare" and "2023", so `colpi` rises by one and nothing else is learned from it. Under the new lines the same record raises the count of both "Mare 2023" entries and of "utente", while the counts for "UNIVERSITÀ" and "xyzzy" do not move. If its name held only `Foto`, it would count for "utente" alone.

On the output side, a default run with one million records now gives five query lines. The "utente" line should read 100.00% for path matches and 200 for hits returned, because the search caps its result there. The "xyzzy" line should read 0.00% and 0. Running with `1000 "Mare 2023"` gives a single query line with no filter mark.

The timing itself keeps its shape: fifteen runs per search, with the middle one reported. The measurement header already has `mediana`, which sorts a copy and takes the element at half the size. For fifteen values that is index 7, the same element the present sort and lookup give, so I use it rather than repeat the sort for each search. The loop moves into `misura_ricerca`, which also prints the line, and `main` only walks the list.

The load and memory measurements must not be disturbed by any of this. The list of searches is built and its counts are filled before `malloc_trim` and the first `residente` reading, so what it holds is already in the baseline. The load time is still printed after the check that the index read back the expected number of records. Since that check has passed by then, `misura_ricerca` can take the total from `indice.size()`, with the same guard of at least 1 that avoids a division by zero on an empty index.

The visible change is the text. The match share leaves the "records" line and appears per query after loading, and the separate "hits returned" and "search ms" lines give way to one line per search. Anyone reading those labels with a script has to adapt. I think that is acceptable, because unlabelled figures would be ambiguous with several searches. The comment that describes the count as printed before loading must also change, since it would no longer be true.

There is no unit test to add in a benchmark program, but a small run pins down the behaviour well. With a thousand records, I would check that the default run prints five query lines, that "utente" shows 100.00% and "xyzzy" 0.00%, and that both "Mare 2023" lines show the same share. A run with a blank query should show 0.00% and zero hits, and a count of 0 should still finish without a division by zero.

@@ -1,5 +1,6 @@
 // Loading and searching the search index.
-// Usage: index_bench [records]  (default 1000000)
+// Usage: index_bench [records] [query...]  (default 1000000 records, and the searches of
+// prove_predefinite; queries given here replace those and run without filters)
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -21,11 +22,37 @@
 namespace {
 
 using velmasta::bench::Casuale;
+using velmasta::bench::mediana;
 using velmasta::bench::residente;
 using velmasta::bench::secondi;
 namespace search = velmasta::search;
 
-constexpr const char* QUERY = "Mare 2023";
+// One search to time. `colpi` counts the records whose lowercased path contains every term of the
+// query, whatever the filters.
+struct Prova {
+  std::string query;
+  search::FiltriRicerca filtri;
+  std::size_t colpi = 0;
+};
+
+// The searches timed when the command line gives none.
+std::vector<Prova> prove_predefinite() {
+  search::FiltriRicerca filtri;
+  filtri.categorie = {search::Categoria::Documenti};
+  // About a quarter of the range that record_di_prova draws modified times from.
+  filtri.data_da = 1'600'000'000;
+  filtri.data_a = 1'650'000'000;
+  return {
+      {"Mare 2023", {}},
+      {"Mare 2023", filtri},
+      // Part of the folder that every path starts with, so every record matches.
+      {"utente", {}},
+      // An accented capital, which only the Unicode mapping lowercases.
+      {"UNIVERSITÀ", {}},
+      // In none of the made-up words, so nothing matches.
+      {"xyzzy", {}},
+  };
+}
 
 // A record whose path is 60 to 120 bytes long, about 90 on average.
 search::FileRecord record_di_prova(Casuale& c, std::size_t i) {
@@ -51,26 +78,44 @@
 }
 
 // Writes the index file one record at a time, so that nothing of it stays in memory.
-std::size_t scrivi_indice(const std::filesystem::path& file, std::size_t n) {
+// Fills in `colpi` of every search on the way.
+void scrivi_indice(const std::filesystem::path& file, std::size_t n, std::vector<Prova>& prove) {
   std::ofstream out(file, std::ios::binary);
   // The fixed seed writes the same records on every run.
   Casuale c(7);
-  auto termini = search::estrai_termini_ricerca(QUERY);
-  std::size_t colpi = 0;
+  std::vector<std::vector<std::string>> termini;
+  for (const Prova& p : prove) termini.push_back(search::estrai_termini_ricerca(p.query));
   out << '[';
   for (std::size_t i = 0; i < n; ++i) {
     auto r = record_di_prova(c, i);
     std::string basso = velmasta::unicode::minuscolo(r.path);
-    // Counts records whose lowercased path contains every term of the query. This gives the match
-    // share printed before loading.
-    colpi += std::all_of(termini.begin(), termini.end(),
-                         [&](auto& t) { return basso.find(t) != std::string::npos; });
+    // A query without terms finds nothing, but all_of over no terms is true: hence the check.
+    for (std::size_t q = 0; q < prove.size(); ++q) {
+      prove[q].colpi += !termini[q].empty() &&
+                        std::all_of(termini[q].begin(), termini[q].end(),
+                                    [&](auto& t) { return basso.find(t) != std::string::npos; });
+    }
     // A comma goes before every record but the first, keeping the array valid JSON.
     if (i > 0) out << ',';
     out << search::serializza_file_record(r);
   }
   out << ']';
-  return colpi;
+}
+
+// Runs one search 15 times and prints its line, with the median time.
+void misura_ricerca(const search::IndiceRicerca& indice, const Prova& prova) {
+  std::vector<double> tempi;
+  std::size_t trovati = 0;
+  for (int giro = 0; giro < 15; ++giro) {
+    tempi.push_back(secondi([&] {
+      trovati = search::cerca_nell_indice(indice, prova.query, prova.filtri).size();
+    }));
+  }
+  std::printf("query \"%s\"%s: path matches %.2f%%, hits returned %zu, search ms %.2f\n",
+              prova.query.c_str(), prova.filtri == search::FiltriRicerca{} ? "" : " (filtered)",
+              100.0 * static_cast<double>(prova.colpi) /
+                  static_cast<double>(std::max<std::size_t>(indice.size(), 1)),
+              trovati, mediana(tempi) * 1000.0);
 }
 
 }  // namespace
@@ -83,11 +128,12 @@
     return 1;
   }
   std::filesystem::path dati = modello;
-  std::size_t colpi = scrivi_indice(dati / search::FILE_INDICE, n);
-  std::printf(
-      "records: %zu, file bytes: %ju, query \"%s\" matches %.2f%%\n", n,
-      static_cast<std::uintmax_t>(std::filesystem::file_size(dati / search::FILE_INDICE)), QUERY,
-      100.0 * static_cast<double>(colpi) / static_cast<double>(std::max<std::size_t>(n, 1)));
+  std::vector<Prova> prove;
+  for (int i = 2; i < argc; ++i) prove.push_back({argv[i], {}});
+  if (prove.empty()) prove = prove_predefinite();
+  scrivi_indice(dati / search::FILE_INDICE, n, prove);
+  std::printf("records: %zu, file bytes: %ju\n", n,
+              static_cast<std::uintmax_t>(std::filesystem::file_size(dati / search::FILE_INDICE)));
 
   ::malloc_trim(0);
   std::size_t prima = residente();
@@ -101,17 +147,8 @@
     return 1;
   }
 
-  std::vector<double> tempi;
-  std::size_t trovati = 0;
-  // After sorting, the 15 runs' median is tempi[7].
-  for (int giro = 0; giro < 15; ++giro) {
-    tempi.push_back(
-        secondi([&] { trovati = search::cerca_nell_indice(indice, QUERY, {}).size(); }));
-  }
-  std::sort(tempi.begin(), tempi.end());
-  std::printf("hits returned: %zu\n", trovati);
   std::printf("load s: %.3f\n", carica);
-  std::printf("search ms: %.2f\n", tempi[tempi.size() / 2] * 1000.0);
+  for (const Prova& prova : prove) misura_ricerca(indice, prova);
   // Clamped to 0 when resident memory shrank, since the subtraction is unsigned.
   std::printf("bytes per record: %.1f\n", static_cast<double>(dopo > prima ? dopo - prima : 0) /
                                               static_cast<double>(std::max<std::size_t>(n, 1)));
